Distances get thinner coverage than angles in the angle text tests. Angle texts are written, read back and held to half of the last shown unit. Distance texts are never read back, and the scale back to radians is checked at a single distance. An unknown unit code is tried only when writing, and only with high accuracy. Please cover distances the same way: the texts at zero and at half the circle, unknown unit codes in both accuracies and in both directions, and a write-and-read-back check under every unit. Users type distances in the unit they see, so both directions must agree.

The comment at the top of the file promises both directions, but for distances the promise is only half kept. It says that the last test formats many angles, reads them back and allows half of the last shown unit. Distances have a table for the writing direction and a short test for the scale back to radians, and nothing joins the two.

The table works with a single distance, a tenth of a radian. That gives 636.744 km, 395.654 mi, 343.814 nm and 5.72958 degrees, so every length has three digits before the point. Zero does not occur there, and neither does a length of four or five digits, although half of the sphere's circumference is about 20004 km.

The scale test has the same limit. Its `values` array holds a tenth of a radian in each unit, rounded to about seven digits, and the comparison allows 1e-7. One nautical mile is compared exactly after that. Both checks are good ones and I leave them as they are, but neither starts from a text that `FormatDistance` produced.

The third gap is the unit code. The header says that a code outside 0 to 3 counts as the default, which is kilometres. The table has one such row, code 9 with high accuracy. The low-accuracy form is not tried with an unknown code, and `DistanceInRadians` is called only with units 0 to 3. If the writer and the reader disagreed about such a code, these tests would still pass.

This matters because the two functions serve one user. Operations take their distances as central angles in radians, while the spacing of a route is given in the current unit and converted first. Someone who reads "344 nm" and types 344 expects the same distance, within what the text shows. The agreement between the two directions is therefore worth a check of its own.

I start with the small additions. The table gains code 9 with low accuracy, which must give "637 km" and "637". It also gains code 4 with high accuracy and code 255 with low accuracy. Code 4 is the first one past the valid range, so it catches a bound that is off by one, and 255 is the largest value that the `uint8_t` setting can hold. The comment above the table names code 9 alone, so it has to name all three codes.

For the scale back to radians I take the result under unit 0 as the reference and require exactly the same result under 4, 9 and 255. An exact comparison is right here, because the same number goes through the same factor. Suppose an unknown code were read as nautical miles: 636.74357 would then come out as about 0.185 radians instead of 0.1. The present test would not notice that, while the new loop fails at the first code.

The ends of the range get their own test with literal texts. I could add a distance field to `DistanceCase` instead, but then every existing row would change and the test's name, which speaks of a tenth of a radian, would be wrong. A local table with one column for zero and one for half the circle is shorter and leaves the existing rows alone.

The expected texts follow from the constants. Pi times 6367.4357 km is 20003.889 km, so the low form is "20004 km". Divided by 1.609344 this is 12429.840 miles, and divided by 1.852 it is 10801.236 nautical miles, which gives "12430 mi" and "10801 nm" in the low form. In degrees it is "180.00" or "180.00000" followed by the degree mark. Zero must keep its digits and its unit, as in "0 km" and "0.000 km".

For the read-back I use `ReadReal` from `coordtext/NumberText.h`, because it reads a whole text as a real number and refuses anything left over. `ParseAngle` would be the wrong reader: it interprets hemispheres and returns radians from degrees, which has no meaning for a length. The text must be the bare form, since "637 km" is not a number. That header is probably reachable already through the shown-angle helpers, but a test that calls the function should include it directly.

The tolerance needs some care. Half of the last shown unit is 0.5 or 0.0005 for the three lengths, and 0.005 or 0.000005 for degrees. It has to be expressed in radians, and `DistanceInRadians` would be the convenient way to do that. I avoid it, because a scale that is too large there would also widen the tolerance it is checked against. The helper uses `DistanceFactor` and `SphereRadius` directly, and a margin of 1e-12 covers the rounding of the arithmetic.

With a tenth of a radian in nautical miles and low accuracy, the text is "344". Read back, it is 344 times 1.852 divided by 6367.4357, about 0.100054 radians, so the error is about 5.4e-5. The allowance is about 1.45e-4, and the check holds. With high accuracy the text is "343.814", the error is about 7e-9 and the allowance about 1.45e-7. Today neither text is turned back into radians at all.

The sample of distances should contain more than random values. I take lengths a hair below, on and above a half kilometre, at 0.5, 1.5, 9.5, 99.5 and 9999.5 km. The last three are where whole kilometres can round up to a number with one digit more. Zero, a tiny distance, a quarter circle and half the circle join them, followed by 400 random distances from a fixed seed, so that a failure can be repeated. An exact half may round either way, because both results lie within the tolerance.

The loop runs over units 0 to 4, so the fallback to kilometres takes part in the read-back too, and the helper maps code 4 to the factor of kilometres. I use the `ASSERT` forms inside the loops, so that one wrong scale gives one message instead of thousands. The comment at the top then has to speak of the last two tests, one for angles and one for distances. No existing check is loosened, and only documented behaviour is expected, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and coordinate texts, and typed texts read back to radians or refused. The options under test go
  * straight into the thread's DisplaySettings before the call, since the formatters and readers
  * take format, unit and quadrant from there and not as arguments. Most tests walk a table of cases
- * and name the failing row in the message. The last test joins both directions: it formats many
- * angles under each setting, reads them back and allows half of the last shown unit.
+ * and name the failing row in the message. The last two tests join both directions, one for angles
+ * and one for distances: each formats many values under each setting, reads them back and allows
+ * half of the last shown unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "coordtext/AngleText.h"
 #include "coordtext/FixNames.h"
 #include "coordtext/FixRecord.h"
+#include "coordtext/NumberText.h"
 #include "coordtext/StringRoutines.h"
 #include "geodesy/Constants.h"
 #include "geodesy/Coordinates.h"
@@ -122,8 +124,8 @@
 };
 
 // A tenth of a radian on the sphere is 636.744 km. Dividing by 1.609344 gives 395.654 statute
-// miles, by 1.852 gives 343.814 nautical miles, and the arc itself is 5.72958 degrees. Code 9
-// falls back to kilometres, as DistanceUnitCode does for codes above 3.
+// miles, by 1.852 gives 343.814 nautical miles, and the arc itself is 5.72958 degrees. Codes 4, 9
+// and 255 fall back to kilometres, as DistanceUnitCode does for codes above 3.
 TEST_F(AngleText, FormatDistanceOfATenthRadianInEveryUnit) {
     const DistanceCase cases[] = {
         {"km low", 0, false, "637 km", "637"},
@@ -135,12 +137,41 @@
         {"deg low", 3, false, "5.73\\", "5.73"},
         {"deg high", 3, true, "5.72958\\", "5.72958"},
         {"unknown unit is km", 9, true, "636.744 km", "636.744"},
+        {"unknown unit low is km", 9, false, "637 km", "637"},
+        {"first code past the units is km", 4, true, "636.744 km", "636.744"},
+        {"largest code is km", 255, false, "637 km", "637"},
     };
     for (const DistanceCase& c : cases) {
         DisplaySettings.DistanceUnit = c.unit;
         DisplaySettings.HighAccuracy = c.high;
         EXPECT_EQ(FormatDistance(0.1L, true), c.withUnit) << c.name;
         EXPECT_EQ(FormatDistance(0.1L, false), c.bare) << c.name;
+    }
+}
+
+// The two ends of a distance on the sphere: none at all, and half the circumference. Pi times
+// 6367.4357 km is 20003.889 km, which is 12429.840 statute miles or 10801.236 nautical miles.
+TEST_F(AngleText, FormatDistanceOfZeroAndOfHalfTheCircle) {
+    const struct {
+        uint8_t unit;
+        bool high;
+        const char* zero;
+        const char* halfCircle;
+    } cases[] = {
+        {0, false, "0 km", "20004 km"},
+        {0, true, "0.000 km", "20003.889 km"},
+        {1, false, "0 mi", "12430 mi"},
+        {1, true, "0.000 mi", "12429.840 mi"},
+        {2, false, "0 nm", "10801 nm"},
+        {2, true, "0.000 nm", "10801.236 nm"},
+        {3, false, "0.00\\", "180.00\\"},
+        {3, true, "0.00000\\", "180.00000\\"},
+    };
+    for (const auto& c : cases) {
+        DisplaySettings.DistanceUnit = c.unit;
+        DisplaySettings.HighAccuracy = c.high;
+        EXPECT_EQ(FormatDistance(0, true), c.zero) << "unit " << int{c.unit} << " high " << c.high;
+        EXPECT_EQ(FormatDistance(Pi, true), c.halfCircle) << "unit " << int{c.unit} << " high " << c.high;
     }
 }
 
@@ -157,6 +188,15 @@
     // One nautical mile is 1.852 km, and SphereRadius is in kilometres. The comparison is exact,
     // so even a last-bit change in the scaling shows.
     EXPECT_EQ(DistanceInRadians(1), 1.852L / SphereRadius);
+
+    // A code above 3 must scale as kilometres here too, because FormatDistance writes kilometres
+    // under it.
+    DisplaySettings.DistanceUnit = 0;
+    const long double fromKilometres = DistanceInRadians(values[0]);
+    for (const uint8_t code : {uint8_t{4}, uint8_t{9}, uint8_t{255}}) {
+        DisplaySettings.DistanceUnit = code;
+        EXPECT_EQ(DistanceInRadians(values[0]), fromKilometres) << "unit " << int{code};
+    }
 }
 
 struct AzimuthCase {
@@ -531,4 +571,44 @@
     }
 }
 
+// Half of the last unit a distance text shows, in radians. It is scaled by DistanceFactor and not by
+// DistanceInRadians, so that a wrong scale there cannot widen the tolerance it is checked against.
+long double HalfShownDistance(uint8_t unit, bool high) {
+    if (unit == 3)
+        return (high ? 0.000005L : 0.005L) * DistanceFactor[3];
+    // Codes above 3 count as kilometres.
+    return (high ? 0.0005L : 0.5L) * DistanceFactor[unit < 3 ? unit : 0] / SphereRadius;
+}
+
+TEST_F(AngleText, FormattedDistancesReadBackWithinTheDisplayedPrecision) {
+    std::vector<long double> distances = {0, 1e-9L, 0.1L, HalfPi, Pi};
+    // Just below, on and just above a half kilometre; from 9.5 on, rounding up adds a digit.
+    for (const long double half : {0.5L, 1.5L, 9.5L, 99.5L, 9999.5L}) {
+        for (const long double edge : {-1e-6L, 0.0L, 1e-6L})
+            distances.push_back((half + edge) / SphereRadius);
+    }
+    // A fixed seed again, here for distances up to half the circle.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 400; ++i)
+        distances.push_back(static_cast<long double>(random() >> 11) * 0x1p-53L * Pi);
+
+    // Unit 4 is the first unknown code: both directions must take it as kilometres.
+    for (uint8_t unit = 0; unit <= 4; ++unit) {
+        DisplaySettings.DistanceUnit = unit;
+        for (const bool high : {false, true}) {
+            DisplaySettings.HighAccuracy = high;
+            const long double tolerance = HalfShownDistance(unit, high) + 1e-12L;
+            for (const long double distance : distances) {
+                // The bare form is a plain number, as a user would type it.
+                const std::string text = FormatDistance(distance, false);
+                long double number = 0;
+                ASSERT_TRUE(ReadReal(text, number))
+                    << "unit " << int{unit} << " high " << high << ": \"" << text << '"';
+                ASSERT_LE(std::fabs(DistanceInRadians(number) - distance), tolerance)
+                    << "unit " << int{unit} << " high " << high << ": \"" << text << '"';
+            }
+        }
+    }
+}
+
 } // namespace
